The header comment of the lost console test says that a console lost in the main loop is reported on standard error at each pass, without a busy loop. The test stops the bot after the first report, so a bot that reports once and then goes silent, or burns processor time during its pause, still passes. Please make the test prove the claim over two failed passes: the report comes again, the bot really rests in between, and no exchange request or trade row is added meanwhile. Stopping right after the first report must stay covered.

The name of the loop test ends in EachPass, and the header comment promises a report at each pass without a crash or a busy loop. The body is weaker than that. It waits for one "[MAIN ERROR]" report, sends SIGTERM at once, and compares standard error with that report followed by the final "cannot write to standard output" line. One report proves one failed pass and says nothing about the next one.

The cause lies partly in the helper. wait_for_err loops while err_.find(needle) returns npos, so it can only ask whether a text is present. Once the first report has arrived, a second call with the same text returns true immediately. A test for a repeated report therefore needs a wait that counts occurrences.

Take a bot that writes the report once and then sleeps silently until it is stopped. Under the present lines err_ holds one report, SIGTERM arrives, the final line follows, the status is 1, and both expectations hold. Under the new lines the test waits for a count of 2. The count stays at 1, the wait gives up after 90 seconds, and the test fails and prints what standard error held.

I add wait_for_err_count, modelled on wait_for_count in ChildProcess, which has the same order of arguments and does the same for standard output. wait_for_err becomes a call to it with a count of 1, so its meaning does not change and there is one reading loop instead of two. Counting resumes the search after the end of each match, so matches do not overlap. The final line is also the tail of the pass report, but the needle includes the "[MAIN ERROR]" prefix, so the final line is never counted as a pass.

I considered using ChildProcess itself, since it already counts. Its constructor takes only a ProcessSpec, and it collects standard output through a descriptor of its own. This test has to choose the descriptor and close its reading end at a given moment, so BotWithStdout remains the right tool, and a small addition to it is enough.

The busy loop needs two measurements, because it can take two forms. A loop without any pause produces the second report almost immediately, so I require at least 0.2 seconds between the two reports. A pause that polls the clock has a normal interval but uses a whole processor, so I also compare the processor time used in that interval with the interval itself and allow less than half.

As an example, suppose the pause is one second. A bot that sleeps through it and needs 5 milliseconds for the failed pass gives 0.005 against a limit of 0.5 and passes. A bot that polls the clock for that second gives about 1.0 against 0.5 and fails. Under the present lines the polling bot passes as long as it reacts to SIGTERM within 10 seconds, because nothing there looks at processor time.

ProcessResult has a cpu_seconds field, but it describes a finished child. A total over the whole life would include start-up and the first scan, which may be expensive in an instrumented build, so a bound on it would be either fragile or too generous. I read the clock of the running process instead, with clock_getcpuclockid and clock_gettime, and take the difference between the two reports. Both are POSIX calls declared in time.h, and the class already depends on posix_spawn and a few Linux extensions. A failed reading throws a runtime_error, as the constructor does for its own failures.

The length of the pause after a failed pass is not fixed by the test, which sets only ZARN_SCAN_SECONDS to 1. I therefore do not assert an exact length. The lower bound of 0.2 seconds is probably far below any real pause, and the wait of 90 seconds is only an upper limit that ends as soon as the report arrives. If the test binary runs under a shorter time limit of its own, that limit still has to be checked.

The present comment states that the next pass fails at its first line. This means that a failed pass should neither contact the exchange nor book anything, which matters more to the owner of the bot than the wording of the report. I record the number of logged requests and the content of the trades file after the first report and expect the same values after the second. Taking the baseline there, and not when the pipe is closed, avoids depending on what the end of the first scan still does.

Two details keep these comparisons meaningful. The request count must be above zero, otherwise equality could hold for a bot that never reached the exchange. The trades file may not exist if the first scan bought nothing, but read_file returns an empty string for a missing file, so the comparison works in both cases and also catches a file that appears later. I leave the database file out, because its bytes may change without a booking.

The old scenario, a stop directly after the first report, is still worth having, since it pins the exact output of one failed pass followed by the end. It becomes a test of its own with the same expectations: status 1, one pass report and the final line. The longer test expects two pass reports and the final line. That the second report has the same text as the first is a fair expectation, because the final line already shows that a write after an earlier failure still names "Broken pipe".

Both tests need a bot brought to the same point, so the set-up moves into a fixture derived from BotFixture in place of the alias. The method uses ASSERT macros, which only leave the method itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. The reading end is now closed before the check on the collected output, so a failed check no longer leaks that descriptor. The child is a member of the derived class and is destroyed before the exchange and the temporary folder of the base class, which is the safe order.

The start test keeps its checks. Only its path to the trades file comes from the fixture now, so that both places look at the same file. The two reports become shared constants for the loop tests, and the header comment also says that a failed pass asks and books nothing. The price is a second bot run and one more pause, which I accept, because the two claims in the header then rest on checks.

@@ -1,17 +1,20 @@
 // The built bot with a standard output that cannot be written: a closed pipe
 // or a full disk at the start ends it with status 1 and a report on standard
 // error, nothing booked; a console lost in the main loop is reported on
-// standard error at each pass, without a crash or a busy loop.
+// standard error at each pass, without a crash or a busy loop, and the failed
+// passes ask the exchange nothing and book nothing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -71,8 +74,13 @@
 
   // Reads standard error until it holds `needle` or the time runs out.
   bool wait_for_err(const std::string& needle, double timeout_seconds) {
+    return wait_for_err_count(needle, 1, timeout_seconds);
+  }
+
+  // Reads standard error until it holds `needle` `times` times or the time runs out.
+  bool wait_for_err_count(const std::string& needle, size_t times, double timeout_seconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_seconds);
-    while (err_.find(needle) == std::string::npos) {
+    while (count_in_err(needle) < times) {
       if (eof_ || std::chrono::steady_clock::now() > deadline) return false;
       read_err(100);
     }
@@ -80,6 +88,16 @@
   }
 
   void send_signal(int signal) { kill(pid_, signal); }
+
+  // The processor time (user + system) the running bot has used so far.
+  double cpu_seconds() const {
+    clockid_t clock_id;
+    timespec used{};
+    if (clock_getcpuclockid(pid_, &clock_id) != 0 || clock_gettime(clock_id, &used) != 0) {
+      throw std::runtime_error("reading the processor time failed");
+    }
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+  }
 
   // Waits for the end and returns the exit status (-1 when killed or too slow).
   int wait(double timeout_seconds) {
@@ -95,6 +113,13 @@
   const std::string& err() const { return err_; }
 
  private:
+  // How many times the standard error read so far holds `needle`.
+  size_t count_in_err(const std::string& needle) const {
+    size_t count = 0;
+    for (size_t at = err_.find(needle); at != std::string::npos; at = err_.find(needle, at + needle.size())) ++count;
+    return count;
+  }
+
   // Reads what standard error has within `timeout_ms`; false when nothing came.
   bool read_err(int timeout_ms) {
     pollfd pfd{err_fd_, POLLIN, 0};
@@ -115,7 +140,37 @@
   std::string err_;
 };
 
-using LostConsole = test::BotFixture;
+// What a pass without a console reports, and what the end without one reports.
+const std::string kPassReport = "[MAIN ERROR] cannot write to standard output: Broken pipe\n";
+const std::string kEndReport = "cannot write to standard output: Broken pipe\n";
+
+class LostConsole : public test::BotFixture {
+ protected:
+  // Starts a bot that scans every second, reads its console until the first
+  // scan has ended, then closes the console while the bot sleeps.
+  void lose_console_after_first_scan() {
+    int fds[2];
+    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+    child_ = std::make_unique<BotWithStdout>(bot({{"ZARN_SCAN_SECONDS", "1"}}), fds[1]);
+    close(fds[1]);
+    std::string out;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (out.find("[ACCOUNTANT] DRY RUN") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+      pollfd pfd{fds[0], POLLIN, 0};
+      if (poll(&pfd, 1, 100) <= 0) continue;
+      char buf[4096];
+      const ssize_t got = read(fds[0], buf, sizeof buf);
+      if (got <= 0) break;
+      out.append(buf, static_cast<size_t>(got));
+    }
+    close(fds[0]);
+    ASSERT_NE(out.find("[ACCOUNTANT] DRY RUN"), std::string::npos) << out << child_->err();
+  }
+
+  fs::path trades_csv() const { return work() / "logs" / "zarner_trades.csv"; }
+
+  std::unique_ptr<BotWithStdout> child_;
+};
 
 TEST_F(LostConsole, AClosedPipeOrAFullDiskEndsTheStartWithStatusOne) {
   struct Case {
@@ -140,39 +195,44 @@
     EXPECT_EQ(child.wait(30), 1) << c.name << ": " << child.err();
     EXPECT_EQ(child.err(), c.report) << c.name;
     EXPECT_FALSE(fs::exists(db())) << c.name << ": nothing may be booked";
-    EXPECT_FALSE(fs::exists(work() / "logs" / "zarner_trades.csv")) << c.name;
+    EXPECT_FALSE(fs::exists(trades_csv())) << c.name;
     EXPECT_TRUE(exchange_.requests().empty()) << c.name;
   }
 }
 
 TEST_F(LostConsole, AConsoleLostInTheLoopIsReportedOnStandardErrorEachPass) {
-  int fds[2];
-  ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
-  BotWithStdout child(bot({{"ZARN_SCAN_SECONDS", "1"}}), fds[1]);
-  close(fds[1]);
-  // Read the console until the first scan has ended, then close it while the
-  // bot sleeps.
-  std::string out;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (out.find("[ACCOUNTANT] DRY RUN") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    pollfd pfd{fds[0], POLLIN, 0};
-    if (poll(&pfd, 1, 100) <= 0) continue;
-    char buf[4096];
-    const ssize_t got = read(fds[0], buf, sizeof buf);
-    if (got <= 0) break;
-    out.append(buf, static_cast<size_t>(got));
-  }
-  ASSERT_NE(out.find("[ACCOUNTANT] DRY RUN"), std::string::npos) << out << child.err();
-  close(fds[0]);
+  ASSERT_NO_FATAL_FAILURE(lose_console_after_first_scan());
 
   // The next pass fails at its first line; its error line goes to standard
   // error, and the bot waits out its pause instead of spinning or dying.
-  const std::string report = "[MAIN ERROR] cannot write to standard output: Broken pipe\n";
-  ASSERT_TRUE(child.wait_for_err(report, 30)) << child.err();
-  child.send_signal(SIGTERM);
+  ASSERT_TRUE(child_->wait_for_err(kPassReport, 30)) << child_->err();
+  const auto first_report = std::chrono::steady_clock::now();
+  const double cpu_at_first = child_->cpu_seconds();
+  const size_t asked = exchange_.requests().size();
+  const std::string booked = test::read_file(trades_csv());
+  ASSERT_GT(asked, 0u) << "the first scan asks the exchange";
+
+  // The pass after it fails the same way, with nothing asked or booked.
+  ASSERT_TRUE(child_->wait_for_err_count(kPassReport, 2, 90)) << child_->err();
+  const double gap = std::chrono::duration<double>(std::chrono::steady_clock::now() - first_report).count();
+  const double cpu_used = child_->cpu_seconds() - cpu_at_first;
+  EXPECT_GE(gap, 0.2) << "no pause between two failed passes";
+  EXPECT_LT(cpu_used, gap / 2) << "the pause must be slept, not spun";
+  EXPECT_EQ(exchange_.requests().size(), asked);
+  EXPECT_EQ(test::read_file(trades_csv()), booked);
+
+  child_->send_signal(SIGTERM);
+  EXPECT_EQ(child_->wait(10), 1) << child_->err();
+  EXPECT_EQ(child_->err(), kPassReport + kPassReport + kEndReport);
+}
+
+TEST_F(LostConsole, AStopAfterTheFirstReportEndsWithStatusOne) {
+  ASSERT_NO_FATAL_FAILURE(lose_console_after_first_scan());
+  ASSERT_TRUE(child_->wait_for_err(kPassReport, 30)) << child_->err();
+  child_->send_signal(SIGTERM);
   // "Stopped by user." cannot be written either: the end is a failure.
-  EXPECT_EQ(child.wait(10), 1) << child.err();
-  EXPECT_EQ(child.err(), report + "cannot write to standard output: Broken pipe\n");
+  EXPECT_EQ(child_->wait(10), 1) << child_->err();
+  EXPECT_EQ(child_->err(), kPassReport + kEndReport);
 }
 
 }  // namespace
